When finds of one table are joined across a run of odd glyphs, the glyphs in the gap, which no find has read, count as if they had been read at the joined score. Two short finds far apart can therefore outweigh a longer, surer reading of the same bytes at another row boundary, and the wrong boundary gets reported. The gap also skews the joined score when a further find is added.

Please let only glyphs that finds have read count in these comparisons and in joined scores. A reported table should still span its gaps, and joins without gaps should give today's results.

The trouble starts with what `glyphs` means after a join. In a fresh find, `glyphs` is the number of glyphs the scanner has read as a font. Once `JoinParts` joins two finds, it sets `last.glyphs` to the whole span from the first offset to the furthest end, divided by the glyph size. That span includes the gap between them, which `kSamePhaseGap` allows to be up to 128 glyphs long.

The span is the right thing to report, because the gap does belong to the table. It is the wrong thing to use as evidence, though, and the present lines use it that way in three functions. `JoinParts` weights the running score with `last.glyphs` when a further find arrives. `JoinAcrossRows` compares score times `glyphs` to decide `lastLeads`. `MergeTables` compares the same product to decide whether a find replaces its claimer.

The last of these does the most harm, so I work it through with an 8 x 16 layout, where a glyph is 16 bytes. One find has 16 glyphs at offset 0 with score 0.6, and another has 16 glyphs at offset 1792 with score 0.6. Both are at phase 0. The gap between them is 96 glyphs, so they join into one part of 128 glyphs at 0.6. A third find of the same layout starts at offset 264, at phase 8, and has 90 glyphs at 0.8.

Under the present lines the third find is kept first, because it has the higher score. The joined part then overlaps it completely and is compared with it: 0.6 times 128 is 76.8, against 0.8 times 90, which is 72. The joined part wins and replaces the claimer. The result is a table at offset 0, at a boundary that only 32 glyphs support, although a surer reading of 90 glyphs covers nearly all of the gap.

If only read glyphs count, the joined part brings 0.6 times 32, which is 19.2, against the same 72. The claimer stays, and the reported table starts at 264 with 90 glyphs. The two short finds are then dropped with the joined part, which is what already happens today whenever the claimer wins.

The score suffers in a quieter way. Take three finds at one phase: 16 glyphs at 0.9, a gap of 100 glyphs, 16 glyphs at 0.5, and directly after them 16 glyphs at 0.4. The first join gives 0.7 over a span of 132 glyphs. The second join computes 0.7 times 132 plus 0.4 times 16, over 148, which is about 0.668. The three finds are equally long, so their mean should be 0.6, and weighting by read glyphs gives exactly that: 28.8 over 48. Since `MergeTables` sorts by score before anything claims bytes, the inflated value can also affect which layout wins.

I therefore want to carry a second number next to each find while merging: how many of its glyphs some find has read. The natural carrier is a small local struct, `Part`, which holds the `FoundFont` and a `read` count. A helper `Explained` returns the score times `read`, so that all three places use one definition of explaining more. Adding a field to `FoundFont` itself would work too, but that struct is what `ScanImage` hands to its callers, and they have no use for a number that only matters during the merge.

I considered two simpler ways. Lowering `kSamePhaseGap` would shrink the effect, but the comment above it gives a reason for the long bound: a run of joined letters that reads as no font for nearly a hundred cells. Multiplying the joined score by the share of glyphs read would leave the comparison formulas alone, but it would lower the reported score of every table with a gap and push such tables down in the sort. The gap is no evidence for the table, but it is no evidence against it either.

Overlaps need care, because a glyph that two finds have both read must count once. Today the span takes care of that after each join. In the new helper, `AddRead`, I subtract the overlap, rounded up to whole glyphs, from the count that the next part brings, and I never let the contribution go below zero. When the next find lies wholly inside the last one, it adds nothing to `read`, but its score still enters the mean with its own count, as it does now.

The rounding up matters in `JoinAcrossRows`, where the two parts have different phases and the overlap need not be a whole number of glyphs. Say the last part has 100 glyphs, the next has 50, and they overlap by 5 bytes in 16-byte glyphs. The present span arithmetic gives 149 glyphs whichever part leads. The new count is 100 plus 50 minus 1, also 149. Without a gap, `read` therefore stays equal to `glyphs` through every join, and the weights and comparisons are the ones in use today.

The leading part in `JoinAcrossRows` changes for the same reason as the claimer. If the last part consists of two finds of 20 glyphs at 0.7 with 100 glyphs between them, it brings 98 today and leads over a neighbour of 100 glyphs at 0.9, which brings 90. Counting read glyphs, it brings 28, so the neighbour's boundary is the one carried over the other part's bytes. The `cutShare` check still has the last word on whether the two join at all.

The order of operations inside the joins is worth watching. `AddRead` measures the overlap from the spans of both parts, so it has to run before `last.font.offset` or `last.font.glyphs` is updated. `Overlap` also has to be defined ahead of `JoinParts`, because the helper now needs it there. At the end, `MergeTables` unwraps the parts again, so its signature and the type that `FontScanner.cpp` receives stay as they are.

Tests should pin down the first example through `MergeTables` without a `cutShare`: one table at offset 264 with 90 glyphs and score 0.8. The second example should give one table of 148 glyphs with a score of 0.6, within floating-point tolerance, which shows that the span still covers the gap. A case for `JoinAcrossRows` with a gapped last part and a `cutShare` that always returns zero should check that the neighbour's phase wins.

It is also worth having a case with touching and overlapping finds and no gap, with today's offsets, lengths and scores as the expected values. Any scan test over a real font with a long unread run could see a slightly different score when three or more finds join. Such tests probably check offsets and layouts rather than exact scores, but that still has to be checked.

@@ -19,6 +19,18 @@
 // the nearer bound.
 constexpr int64_t kSamePhaseGap = 128;
 
+// A table while its finds are being joined. `font` spans the gaps between them; `read` counts
+// only the glyphs that some find has read, so that a gap is no evidence for the table.
+struct Part {
+    FoundFont font;
+    int64_t read = 0;
+};
+
+// How much of the image a part explains: its score over the glyphs read.
+double Explained(const Part& part) {
+    return part.font.score * static_cast<double>(part.read);
+}
+
 auto LayoutKey(const GlyphLayout& layout) {
     return std::make_tuple(layout.IsSub(), layout.ByteColumns(), layout.Rows());
 }
@@ -27,36 +39,44 @@
     return font.offset % font.layout.ByteCount();
 }
 
-std::vector<FoundFont> JoinParts(std::vector<FoundFont> found) {
+int64_t Overlap(const FoundFont& a, const FoundFont& b) {
+    return std::max<int64_t>(0, std::min(a.End(), b.End()) - std::max(a.offset, b.offset));
+}
+
+// Adds the score and the read glyphs of `next` to `last`, glyphs that both have read counted
+// once. Goes by the spans of both, so it comes before `last` is given its new span.
+void AddRead(Part& last, const Part& next) {
+    const int64_t size = next.font.layout.ByteCount();
+    const int64_t shared = (Overlap(last.font, next.font) + size - 1) / size;
+    const double weight = static_cast<double>(last.read + next.read);
+    last.font.score = (Explained(last) + Explained(next)) / weight;
+    last.read += std::max<int64_t>(0, next.read - shared);
+}
+
+std::vector<Part> JoinParts(std::vector<FoundFont> found) {
     // Every field in the order: the chunks' reports arrive in whatever order the threads end,
     // and the joined score must not depend on it.
     std::sort(found.begin(), found.end(), [](const FoundFont& a, const FoundFont& b) {
         return std::make_tuple(LayoutKey(a.layout), Phase(a), a.offset, a.glyphs, a.score) <
                std::make_tuple(LayoutKey(b.layout), Phase(b), b.offset, b.glyphs, b.score);
     });
-    std::vector<FoundFont> joined;
+    std::vector<Part> joined;
     for (const FoundFont& font : found) {
+        const Part part{font, font.glyphs};
         if (!joined.empty()) {
-            FoundFont& last = joined.back();
+            Part& last = joined.back();
             const int64_t size = font.layout.ByteCount();
-            if (last.layout == font.layout && Phase(last) == Phase(font) &&
-                font.offset <= last.End() + kSamePhaseGap * size) {
-                const int64_t end = std::max(last.End(), font.End());
-                const double weight = static_cast<double>(last.glyphs + font.glyphs);
-                last.score = (last.score * static_cast<double>(last.glyphs) +
-                              font.score * static_cast<double>(font.glyphs)) /
-                             weight;
-                last.glyphs = (end - last.offset) / size;
+            if (last.font.layout == font.layout && Phase(last.font) == Phase(font) &&
+                font.offset <= last.font.End() + kSamePhaseGap * size) {
+                const int64_t end = std::max(last.font.End(), font.End());
+                AddRead(last, part);
+                last.font.glyphs = (end - last.font.offset) / size;
                 continue;
             }
         }
-        joined.push_back(font);
+        joined.push_back(part);
     }
     return joined;
-}
-
-int64_t Overlap(const FoundFont& a, const FoundFont& b) {
-    return std::max<int64_t>(0, std::min(a.End(), b.End()) - std::max(a.offset, b.offset));
 }
 
 // How much more often the leading part's cells may cut the other part's strokes than its own
@@ -69,45 +89,42 @@
 // that explains more, carried over the other part's bytes in whole glyphs, where those read in
 // its cells cut its strokes hardly more often than its own do. Two tables with a header between
 // them read so cut the other's glyphs.
-std::vector<FoundFont> JoinAcrossRows(std::vector<FoundFont> kept, const CutShare& cutShare) {
+std::vector<Part> JoinAcrossRows(std::vector<Part> kept, const CutShare& cutShare) {
     if (!cutShare) {
         return kept;
     }
-    std::vector<FoundFont> joined;
-    for (const FoundFont& font : kept) {
+    std::vector<Part> joined;
+    for (const Part& part : kept) {
+        const FoundFont& font = part.font;
         if (!joined.empty()) {
-            FoundFont& last = joined.back();
+            Part& last = joined.back();
             const int64_t size = font.layout.ByteCount();
-            if (last.layout == font.layout && Phase(last) != Phase(font) &&
-                font.offset <= last.End() + kJoinGap * size && font.End() > last.End()) {
-                const bool lastLeads = last.score * static_cast<double>(last.glyphs) >=
-                                       font.score * static_cast<double>(font.glyphs);
-                const FoundFont& other = lastLeads ? font : last;
+            if (last.font.layout == font.layout && Phase(last.font) != Phase(font) &&
+                font.offset <= last.font.End() + kJoinGap * size &&
+                font.End() > last.font.End()) {
+                const bool lastLeads = Explained(last) >= Explained(part);
+                const FoundFont& other = lastLeads ? font : last.font;
                 // The other part's bytes in the leading part's cells.
                 FoundFont moved = other;
-                const int64_t lead = lastLeads ? last.offset : font.offset;
+                const int64_t lead = lastLeads ? last.font.offset : font.offset;
                 const int64_t apart = other.offset - lead;
                 moved.offset =
                     lead + (apart >= 0 ? (apart + size - 1) / size : -(-apart / size)) * size;
                 moved.glyphs = (other.End() - moved.offset) / size;
                 if (moved.glyphs > 1 && cutShare(moved) <= cutShare(other) + kCutSlack) {
-                    const double weight = static_cast<double>(last.glyphs + font.glyphs);
-                    const double score = (last.score * static_cast<double>(last.glyphs) +
-                                          font.score * static_cast<double>(font.glyphs)) /
-                                         weight;
+                    AddRead(last, part);
                     if (lastLeads) {
-                        last.glyphs = (font.End() - last.offset) / size;
+                        last.font.glyphs = (font.End() - last.font.offset) / size;
                     } else {
-                        const int64_t before = (font.offset - last.offset) / size;
-                        last.offset = font.offset - before * size;
-                        last.glyphs = before + font.glyphs;
+                        const int64_t before = (font.offset - last.font.offset) / size;
+                        last.font.offset = font.offset - before * size;
+                        last.font.glyphs = before + font.glyphs;
                     }
-                    last.score = score;
                     continue;
                 }
             }
         }
-        joined.push_back(font);
+        joined.push_back(part);
     }
     return joined;
 }
@@ -115,35 +132,43 @@
 } // namespace
 
 std::vector<FoundFont> MergeTables(std::vector<FoundFont> found, const CutShare& cutShare) {
-    std::vector<FoundFont> parts = JoinParts(std::move(found));
-    std::sort(parts.begin(), parts.end(), [](const FoundFont& a, const FoundFont& b) {
+    std::vector<Part> parts = JoinParts(std::move(found));
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
         // Equal scores: the larger cell, which the smaller one's reading splits.
-        return std::make_tuple(a.score, a.layout.ByteCount(), a.End() - a.offset, -a.offset) >
-               std::make_tuple(b.score, b.layout.ByteCount(), b.End() - b.offset, -b.offset);
+        const auto key = [](const FoundFont& font) {
+            return std::make_tuple(font.score, font.layout.ByteCount(), font.End() - font.offset,
+                                   -font.offset);
+        };
+        return key(a.font) > key(b.font);
     });
-    std::vector<FoundFont> kept;
-    for (const FoundFont& font : parts) {
-        const auto claims = [&](const FoundFont& other) {
-            const int64_t smaller = std::min(font.End() - font.offset, other.End() - other.offset);
-            return Overlap(font, other) * 4 > smaller;
+    std::vector<Part> kept;
+    for (const Part& part : parts) {
+        const FoundFont& font = part.font;
+        const auto claims = [&](const Part& other) {
+            const int64_t smaller = std::min(font.End() - font.offset,
+                                             other.font.End() - other.font.offset);
+            return Overlap(font, other.font) * 4 > smaller;
         };
         const auto claimer = std::find_if(kept.begin(), kept.end(), claims);
         if (claimer == kept.end()) {
-            kept.push_back(font);
+            kept.push_back(part);
             continue;
         }
         // The same cells a few rows apart: the reading that explains more of the table, as
-        // glyphs that stop the growth at the wrong boundary end its table early.
-        if (claimer->layout == font.layout &&
-            font.score * static_cast<double>(font.glyphs) >
-                claimer->score * static_cast<double>(claimer->glyphs) &&
+        // glyphs that stop the growth at the wrong boundary end its table early. Short finds
+        // at the wrong boundary on both sides of a gap explain nothing of the gap.
+        if (claimer->font.layout == font.layout && Explained(part) > Explained(*claimer) &&
             std::count_if(kept.begin(), kept.end(), claims) == 1) {
-            *claimer = font;
+            *claimer = part;
         }
     }
     std::sort(kept.begin(), kept.end(),
-              [](const FoundFont& a, const FoundFont& b) { return a.offset < b.offset; });
-    return JoinAcrossRows(std::move(kept), cutShare);
+              [](const Part& a, const Part& b) { return a.font.offset < b.font.offset; });
+    std::vector<FoundFont> tables;
+    for (const Part& part : JoinAcrossRows(std::move(kept), cutShare)) {
+        tables.push_back(part.font);
+    }
+    return tables;
 }
 
 } // namespace zemlo::scan
